Loading the component library mixes several concerns in one long loop. The "ROOT" marker that tells a group record from a component is spelled out separately where records are written and where they are read. The two outcomes that leave a component out each repeat the same journalling steps, and plain copying of record fields is interleaved with values worked out during loading. Please simplify this so that the marker has one definition and the loop shows its decisions clearly. Entries, their order, the journal texts and the problem flag must stay exactly as they are.

The marker text "ROOT" stands in three places today. The parser assigns it to `group.progId`, the first pass in `load` compares against it to fill `m_groups`, and the second pass compares against it again to skip group records. These three places form an agreement between writer and reader, but nothing in the code ties them together. If one spelling changes and another does not, groups silently turn into components or the reverse, and the compiler has nothing to say about it.

The second awkward spot is the switch on the result of `checkRegistration`. The `NotRegistered` and `ModuleFileMissing` cases both test `journal`, call it with level 2 and `kJournalErrorCode`, and then `continue`. They really differ in two things: the text, and the fact that `NotRegistered` also sets `m_problem`. That one difference in state matters most to someone reading the loop, yet it sits inside two nearly identical blocks and needs a comment to bring it out.

The third spot is the list of assignments after the switch. Six of them copy a field from the record under the same name: `inOperate`, `inDesign`, `group`, `name`, `progId` and `help`. The others are worked out during the load: `index` comes from the current size of `m_entries`, `groupName` from `m_groups`, and `clsid` from the ProgID lookup. Because the two sorts alternate, a reader has to check each line to see which ones carry logic.

I give the marker one constant, `kGroupProgId`, and put the comparison into a small predicate, `isGroup`. Both go into the anonymous namespace at the top, because the parser and `load` both depend on them. The constant is a plain character array wrapped in `QLatin1String` at its uses, which keeps the comparison the same as the present one. The parser assigns through `QLatin1String` instead of `QStringLiteral`, so each group record probably allocates its own small string. With one group record per page, that cost does not matter.

For the rejected components I separate the wording from the decision. `rejectionText` takes the registration result and the ProgID and returns the journal text, while the loop keeps a single branch for everything that is not `Registered`. Inside that branch, `m_problem` is set under one explicit comparison with `NotRegistered`, followed by one journal call and one `continue`. I could have moved the journal call and the flag into a helper as well, but then a change to the library's state would be hidden behind a function name. I prefer to keep that change visible in `load`.

The copying goes into `entryFromRecord`, which returns an entry with the six shared fields set. It has to run before the registration check, because `checkRegistration` writes the icon straight into `e.icon`. A rejected component therefore has its fields copied and then discarded, which today's code avoids. The strings are `QString` values with implicit sharing, so this is a handful of reference count changes next to a registry lookup. Holding the icon in a separate local and building the entry later would avoid the copies, but it would add one more assignment to the very list I want to shorten.

I place `entryFromRecord` and `rejectionText` directly between `checkRegistration` and `load`, in their own anonymous namespace. `rejectionText` puts the results of the function above it into words, and both helpers serve only the function below them, so the reader finds them where they are needed. Neither has to be a member of `Library`, since neither touches its state, and the header therefore needs no new declaration.

Take a component with the ProgID `QOV.Selector.1` whose class is not registered. The present switch sets `m_problem` to true, then journals "Внимание. Компонент не зарегистрирован: QOV.Selector.1" at level 2 if a journal was given, and goes on to the next record. With the new branch, `registration` is `NotRegistered`, so the flag is set first, `rejectionText` returns the same text, and `continue` follows. The order of the flag and the journal call is kept, which matters if a journal callback ever looks at the library.

Now let the same class be registered while its module file is gone. Today the text is "!Внимание. Компонент QOV.Selector.1 зарегистрирован, но файл .ocx не найден", and `m_problem` is left alone. The new branch skips the flag assignment and journals that same text, including the leading exclamation mark that the other message lacks. The header describes `hasProblem` as covering a missing module file too, but bringing the flag in line with that would change results, so I leave it out of this work.

An empty journal still has to be accepted, since the library benchmark passes `{}` for it. The single `if (journal)` guards the only call, and because the text is built as an argument of that call, no text is built when nobody listens. There is also an odd case in the data: a component whose own ProgID is "ROOT" is taken for a group by today's comparison in `load`. `isGroup` makes the same comparison on the same field, so such a record is treated as it is now. I don't want to slip a new rule for it into a refactoring.

One thing is given up. A switch over `Registration` without a default can make the compiler warn when a new enumerator is not handled, while the new branch rejects every result other than `Registered` and gives it the missing-file text. For an enumeration with three values, I find that acceptable. A new result would at least not turn into a usable entry by accident, but whoever adds one has to revisit `rejectionText`.

A test should pin down the parts that could drift. It should load a description with one registered component, one unregistered one and one whose module file is missing. Then it should compare both journal texts in full, together with their level and code. It should check that `hasProblem` is true with the unregistered component present and false when the missing file is the only fault. It should also check that the surviving entry has index 0 when rejected components come before it, and that its name, help, marks and group name match the description.

@@ -21,6 +21,13 @@
 
 namespace project {
 namespace {
+
+// The ProgID that marks a record as a page's group rather than one of its components.
+constexpr char kGroupProgId[] = "ROOT";
+
+bool isGroup(const LibraryRecord& r) {
+  return r.progId == QLatin1String(kGroupProgId);
+}
 
 // An interface mark counts only when it is exactly "True".
 bool isTrue(const pugi::xml_node& node, const char* name) {
@@ -44,7 +51,7 @@
     // number. That lets load find group 3 at index 2 of its list.
     group.group = ++groupCount;
     group.name = attributeText(page, "root");
-    group.progId = QStringLiteral("ROOT");
+    group.progId = QLatin1String(kGroupProgId);
     group.icon = attributeText(page, "icon").toInt();
     records.push_back(group);
     for (pugi::xml_node component : page.children("Component")) {
@@ -84,6 +91,31 @@
   return Registration::Registered;
 }
 
+namespace {
+
+// An entry with the fields that are taken over from the record as they are. The index, the group
+// name, the class id and the icon are not part of a record, so load fills them in.
+LibraryEntry entryFromRecord(const LibraryRecord& r) {
+  LibraryEntry e;
+  e.inOperate = r.inOperate;
+  e.inDesign = r.inDesign;
+  e.group = r.group;
+  e.name = r.name;
+  e.progId = r.progId;
+  e.help = r.help;
+  return e;
+}
+
+// The journal text for a component left out because of this result, which is not Registered.
+QString rejectionText(Registration registration, const QString& progId) {
+  if (registration == Registration::NotRegistered)
+    return QStringLiteral("Внимание. Компонент не зарегистрирован: ") + progId;
+  return QStringLiteral("!Внимание. Компонент ") + progId +
+         QStringLiteral(" зарегистрирован, но файл .ocx не найден");
+}
+
+}  // namespace
+
 void Library::load(const QString& folder, const LibraryJournal& journal) {
   m_groups.clear();
   m_entries.clear();
@@ -114,45 +146,28 @@
   // The groups are complete before the second pass, which checks group numbers against their count
   // and takes their names.
   for (const LibraryRecord& r : records)
-    if (r.progId == QLatin1String("ROOT")) m_groups.push_back({r.group, r.icon, r.name});
+    if (isGroup(r)) m_groups.push_back({r.group, r.icon, r.name});
 
   for (const LibraryRecord& r : records) {
-    if (r.progId == QLatin1String("ROOT")) continue;
+    if (isGroup(r)) continue;
     // Group numbers are unique, so the group is the one with the record's number; a component
     // before the first group (number 0) has none and is not shown.
     if (r.group < 1 || r.group > static_cast<std::int32_t>(m_groups.size())) continue;
     platform::Guid clsid;
     automation::classes::clsidFromProgId(r.progId, &clsid);  // unknown ProgIDs keep the null id
-    LibraryEntry e;
-    switch (checkRegistration(clsid, r.progId, &e.icon)) {
+    LibraryEntry e = entryFromRecord(r);
+    const Registration registration = checkRegistration(clsid, r.progId, &e.icon);
+    if (registration != Registration::Registered) {
       // Only a class that is not registered sets m_problem; a missing module file is just
-      // journalled, if a journal was given. In both cases `continue` goes on to the next record,
-      // so no entry is made.
-      case Registration::NotRegistered:
-        m_problem = true;
-        if (journal)
-          journal(2, kJournalErrorCode,
-                  QStringLiteral("Внимание. Компонент не зарегистрирован: ") + r.progId);
-        continue;
-      case Registration::ModuleFileMissing:
-        if (journal)
-          journal(2, kJournalErrorCode,
-                  QStringLiteral("!Внимание. Компонент ") + r.progId +
-                      QStringLiteral(" зарегистрирован, но файл .ocx не найден"));
-        continue;
-      case Registration::Registered:
-        break;
+      // journalled, if a journal was given. In both cases no entry is made.
+      if (registration == Registration::NotRegistered) m_problem = true;
+      if (journal) journal(2, kJournalErrorCode, rejectionText(registration, r.progId));
+      continue;
     }
-    e.inOperate = r.inOperate;
-    e.inDesign = r.inDesign;
     // Taken before the entry is appended, so it equals its position: the first entry gets 0.
     // Skipped records leave no gaps.
     e.index = static_cast<std::int32_t>(m_entries.size());
-    e.group = r.group;
-    e.name = r.name;
     e.groupName = m_groups[static_cast<std::size_t>(r.group - 1)].name;
-    e.progId = r.progId;
-    e.help = r.help;
     e.clsid = clsid;
     m_entries.push_back(std::move(e));
   }
